While the fly camera is held behind its target, a target pointing straight up or down gives no usable heading, and the view swings to an arbitrary world direction. In that case the camera should line up with the flight, or keep its present heading when the flight offers none.

During the hold, while `activateTimeout` is above zero, `UpdateDir` takes `rotX` from `std::atan2(forward.x, forward.z)`. That works as long as the target's forward has a horizontal part. When the forward is exactly vertical, both arguments are zero and the result is 0 for positive zeros, so the camera faces world +z whichever way the target flies. When it is almost vertical, the yaw comes from tiny leftovers in `x` and `z`. A target on a rope or in a steep glide can probably reach such a pose, and the hold would then swing the view for no visible reason.

The flight is the natural second source, because the hold already takes its pitch from it and `velocityFilter` holds a smoothed velocity. I prefer that to simply keeping `rotX`, since the hold is meant to put the camera behind the movement. Using the flight's yaw for every pose would be simpler, but it would change the view of a target that faces away from its travel, so the target's forward keeps priority. Only when the flight is vertical or zero as well does the present `rotX` stay. In that case a stick turn from `RotateCamera` may survive, so the comment saying that it is overwritten has to be corrected.

The test for "vertical" compares the squared horizontal length with the squared full length, so it works equally for a unit forward and for a velocity of any size. A horizontal share of 0.01 means about 0.6 degrees from vertical, and a zero vector falls under the same comparison. With forward (0, 1, 0) and filtered velocity (10, 0, 0), the present yaw is 0, while the new yaw is about 1.57 radians, along +x. With forward (0.6, 0, 0.8), both give about 0.64.

A test should pin down a vertical forward with a horizontal flight, a vertical forward with no movement and a non-zero starting yaw, and a forward such as (0.1, 0.995, 0), which is steep but must still supply its own yaw. The last case guards against a threshold that is too wide.

@@ -28,6 +28,16 @@
 using engine::Vector3;
 using Input::InputType;
 using Utils::Math;
+
+// The yaw of `dir` in radians, 0 along +z; `fallback` when `dir` is zero or within about 0.6 degrees of vertical.
+static float YawOr(const Vector3& dir, float fallback)
+{
+    constexpr float MinHorizontalShare = 0.01f;
+    const float horizontalSqr = dir.x * dir.x + dir.z * dir.z;
+    if (horizontalSqr <= MinHorizontalShare * MinHorizontalShare * dir.SqrMagnitude())
+        return fallback;
+    return std::atan2(dir.x, dir.z);
+}
 
 void FlyCameraMode::Init()
 {
@@ -102,12 +112,12 @@
 void FlyCameraMode::UpdateDir()
 {
     activateTimeout -= engine::Time::DeltaTime();
-    // During the hold, the stick's turn from RotateCamera is overwritten: pitch follows the flight
-    // and yaw the target's forward, with 0 along +z.
+    // During the hold, pitch follows the flight and yaw the target's forward, overwriting the stick's
+    // turn from RotateCamera. A target pointing straight up or down leaves the yaw to the flight; when
+    // that is vertical or zero too, rotX stays as it is.
     if (activateTimeout > 0.0f) {
         rotY = FlightElevation();
-        const Vector3 forward = TargetForward();
-        rotX = std::atan2(forward.x, forward.z);
+        rotX = YawOr(TargetForward(), YawOr(velocityFilter.GetValue(), rotX));
     }
     UpdateAutoReset();
     Vector3 dir;
